What the graph window knows about each graph kind is spread over four separate lists in this file: the record types that start a graph, the mapping from kind to family, the auto shift condition and the sample export test. A new kind has to be entered in each list that concerns it, and a forgotten entry compiles and silently disables a command for that kind. Please have each kind described once, with contradictions in that description stopping the build. Starting graphs, adding records, auto shift and sample export must behave exactly as they do now.

The window keeps one number, m_nKind, and several functions ask questions about it. Today each question has its own answer list. kRecordKinds says which record type starts which family and in which kind, while FamilyOfKind maps a kind to its slot with a switch. ToggleAutoShift spells out four kinds in a condition, and ExportsSamples spells out another four. These lists overlap, but nothing connects them.

The trouble appears when a kind is introduced. Suppose someone adds another xDSL kind and extends the switch in FamilyOfKind. The graph is then found and drawn, but ExportSamples returns 0 for it because ExportsSamples does not know it, and ToggleAutoShift hands back the old m_bAutoShift without asking the view. Both results look like legitimate answers, so neither the compiler nor the user gets a hint that an entry is missing. The present comment above ExportsSamples reminds the reader to add exporting kinds there, but it covers only that one list.

I want one table with one row per kind. A row holds the kind, its family, its record type and a small set of flags. The flags say whether the kind is the one its family starts in, whether it has auto shift, and whether its samples can be exported. Whoever adds a kind then has to write all the columns next to the rows of its siblings, where an omission is much easier to notice.

I choose flags over three bool columns because a row ending in true, false, true is hard to read and easy to get wrong. With named flags the ADSL row reads as a starting kind that shifts automatically and exports samples. The L1 row has only the starting flag, which matches its absence from both the auto shift condition and the export test today.

An obvious alternative is to ask the views. CGraphFamilyView already has defaults for ToggleAutoShift, ExportSamples and HasSamples that answer FALSE, 0 and false, so the window could simply forward every call. That would change behaviour, though. With an L1 graph current, ToggleAutoShift now returns m_bAutoShift untouched, whereas forwarding would store the view's FALSE in it and lose the setting from the earlier family. It would also let a view export for a kind that the window refuses today. So I keep the decision in the window and only change where it is written down.

Record lookup needs some care, because the three xDSL kinds now all carry 0xE7. The lookup for StartGraph must not return whichever row happens to come first, so it accepts only a row with the starting flag. For 0xE7 that is the ADSL row, the same kind that kRecordKinds gives now. For 0xCC, 0xF1 and 0xE5 it gives kGraphSarnic, kGraphL1 and kGraphIpTv, also as before, and any other type still gives null, so StartGraph returns 0.

In StartGraph, wasKind has to remain a comparison of families. Take m_nKind equal to kGraphVdsl, which is 3, and a 0xE7 record. At present FamilyOfKind(3) is kXdsl and the started family is kXdsl, so wasKind is true and the kind stays 3. With the table, the row of kind 3 also names kXdsl, so wasKind is true again. Comparing the kinds would make it false, because the starting row says kGraphAdsl, and the window would then reset a VDSL graph to ADSL.

The other end of that comparison is a window without a graph, where m_nKind is kGraphNone, which is 255. Now FamilyOfKind returns kFamilyCount, which no started family equals. With the table there is no row, the pointer is null, and wasKind is false by way of the null test. The kind is therefore set from the started row just as it is now. Current gets simpler for the same reason: a missing row gives a null view, and there is no value one past the last slot that must be kept away from the array index.

AddTraceRecord can ask its question more directly. It now looks up the record type, takes its family and compares that with the family of the current kind. Since the row of the current kind holds the record type, comparing it with bType is enough. With kind 3 and bType 0xE7 the record fits in both forms, and Current supplies the xDSL view. With kind 3 and bType 0xE5 the present code compares kIpTv with kXdsl and returns 0, and the new code compares 0xE7 with 0xE5 and returns 0 as well.

That shortcut is correct only while a record type and a family correspond one to one. It is true of the present data, but the table alone does not enforce it, so I want the compiler to check it. A constexpr function goes over all pairs of rows and rejects two rows with the same kind, as well as any pair that agrees on the type but not on the family, or the reverse. It also counts the starting rows of each family and requires exactly one. A static_assert on the result stops the build if a row breaks any of this.

The function is called from the static_assert and nowhere else, and some compilers may report such a function as unused, so I mark it maybe_unused. A runtime assertion would be the alternative, but it would fire only when somebody opens a graph, while the table is known completely at compile time. The static_assert elsewhere in the program is written without a message. Here I give it one, because a bare failure would not tell the person adding a row what is expected.

The check has a limit that I accept. It cannot know whether a new kind ought to export samples or shift automatically, so leaving out a flag by mistake still compiles. The gain there is that the decision is made in the row itself, beside the kind's other properties. A kind that is added to the enum but gets no row is not caught either. It has no family, though, so it draws no commands at all, and that is far more noticeable than a single dead button.

For auto shift and export, a small helper looks up the row and tests one flag, and a kind without a row has none. For kGraphIpTv the helper says yes to auto shift and no to export, which matches the two present conditions. For kGraphNone it says no to both, so ToggleAutoShift returns m_bAutoShift, ExportSamples returns 0 and HasSamplesToExport returns false, as they do today. ExportSamples and HasSamplesToExport still share one test, so what is offered and what is exported cannot disagree about the kind.

No signature changes, so the tool bar, which installs the four families and calls StartGraph, needs nothing new. The tests worth having are those that pin the behaviour per kind: a 0xE7 record while VDSL or SHDSL is current keeps the kind and reaches the xDSL view, a foreign type returns 0 from AddTraceRecord, and auto shift under L1 or SARNIC leaves m_bAutoShift alone. Export should be asked only for SARNIC and the three xDSL kinds. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -24,43 +24,71 @@
 
 using Family = CGraphWnd::Family;
 
-// The record types that start a graph: the family that shows them and the
-// kind the family starts in.
-struct RecordKind {
+enum KindFlags : unsigned {
+    // The kind its family starts in when a record of its type starts a graph.
+    kStartsFamily = 1,
+    // ToggleAutoShift asks the view.
+    kAutoShifts = 2,
+    // ExportSamples and HasSamplesToExport ask the view, so what is offered and what is exported
+    // agree.
+    kExportsSamples = 4,
+};
+
+// What the window knows of one graph kind: the family that shows it, the
+// type of the records it takes and its KindFlags.
+struct KindRow {
+    int kind;
+    Family family;
     BYTE type;
-    Family family;
-    int kind;
+    unsigned flags;
 };
-// The xDSL family starts as ADSL. Its view gets the address of m_nKind from StartGraph, and
-// FamilyOfKind maps all three xDSL kinds back to the same slot.
-constexpr RecordKind kRecordKinds[] = {{0xCC, CGraphWnd::kSarnic, kGraphSarnic},
-                                       {0xF1, CGraphWnd::kL1, kGraphL1},
-                                       {0xE5, CGraphWnd::kIpTv, kGraphIpTv},
-                                       {0xE7, CGraphWnd::kXdsl, kGraphAdsl}};
-
-const RecordKind* KindOfRecord(BYTE type) {
-    for (const RecordKind& k : kRecordKinds)
-        if (k.type == type) return &k;
-    // Null tells StartGraph and AddTraceRecord that the record belongs to no graph.
+// A new kind gets its row here. The xDSL family starts as ADSL; its view gets the address of
+// m_nKind from StartGraph, and the rows of all three xDSL kinds lead back to the same slot.
+constexpr KindRow kKindRows[] = {
+    {kGraphSarnic, CGraphWnd::kSarnic, 0xCC, kStartsFamily | kExportsSamples},
+    {kGraphAdsl, CGraphWnd::kXdsl, 0xE7, kStartsFamily | kAutoShifts | kExportsSamples},
+    {kGraphVdsl, CGraphWnd::kXdsl, 0xE7, kAutoShifts | kExportsSamples},
+    {kGraphShdsl, CGraphWnd::kXdsl, 0xE7, kAutoShifts | kExportsSamples},
+    {kGraphL1, CGraphWnd::kL1, 0xF1, kStartsFamily},
+    {kGraphIpTv, CGraphWnd::kIpTv, 0xE5, kStartsFamily | kAutoShifts},
+};
+
+// What the lookups below rely on. Only the static_assert calls this, which
+// some compilers do not count as a use.
+[[maybe_unused]] constexpr bool KindRowsAgree() {
+    int starts[CGraphWnd::kFamilyCount] = {};
+    for (const KindRow& a : kKindRows) {
+        if (a.flags & kStartsFamily) ++starts[a.family];
+        for (const KindRow& b : kKindRows) {
+            if (&a != &b && a.kind == b.kind) return false;
+            if ((a.type == b.type) != (a.family == b.family)) return false;
+        }
+    }
+    for (int n : starts)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(KindRowsAgree(), "one row per kind; one record type and one starting kind per family");
+
+// The row of a graph kind; null for kGraphNone and any other kind without one.
+const KindRow* RowOfKind(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
     return nullptr;
 }
 
-// The family that shows a graph kind; kFamilyCount for none.
-Family FamilyOfKind(int kind) {
-    switch (kind) {
-    case kGraphSarnic:
-        return CGraphWnd::kSarnic;
-    case kGraphAdsl:
-    case kGraphVdsl:
-    case kGraphShdsl:
-        return CGraphWnd::kXdsl;
-    case kGraphL1:
-        return CGraphWnd::kL1;
-    case kGraphIpTv:
-        return CGraphWnd::kIpTv;
-    default:
-        return CGraphWnd::kFamilyCount;
-    }
+// The row of the kind a record of this type starts.
+const KindRow* StartingRow(BYTE type) {
+    for (const KindRow& row : kKindRows)
+        if (row.type == type && (row.flags & kStartsFamily)) return &row;
+    // Null tells StartGraph that the record belongs to no graph.
+    return nullptr;
+}
+
+// Whether a graph kind has the flag; a kind without a row has none.
+bool KindHas(int kind, KindFlags flag) {
+    const KindRow* row = RowOfKind(kind);
+    return row && (row->flags & flag) != 0;
 }
 
 } // namespace
@@ -89,10 +117,8 @@
 }
 
 CGraphFamilyView* CGraphWnd::Current() const {
-    const Family family = FamilyOfKind(m_nKind);
-    // kFamilyCount, the answer for a kind without a family, is one past the last slot and must not
-    // be used as an index.
-    return family < kFamilyCount ? m_families[family].get() : nullptr;
+    const KindRow* row = RowOfKind(m_nKind);
+    return row ? m_families[row->family].get() : nullptr;
 }
 
 void CGraphWnd::Repaint() {
@@ -111,13 +137,14 @@
     if (nRecord < 1 || !pDoc) return 0;
     _STRACE record{};
     if (!pDoc->ReadRecord((UINT)nRecord, &record, STRACE_BUFFER_SIZE)) return 0;
-    const RecordKind* started = KindOfRecord(record.bType);
+    const KindRow* started = StartingRow(record.bType);
     if (!started) return 0;
     const Family family = started->family;
     const int kind = started->kind;
     CGraphFamilyView* view = m_families[family].get();
     if (!view) return 0;
-    const bool wasKind = FamilyOfKind(m_nKind) == family;
+    const KindRow* shown = RowOfKind(m_nKind);
+    const bool wasKind = shown && shown->family == family;
     if (m_pCurCtrl != view->Ctrl()) m_pCurCtrl = view->Ctrl();
     if (!wasKind) {
         m_nKind = kind;
@@ -142,10 +169,10 @@
 }
 
 int CGraphWnd::AddTraceRecord(int nRecord, CGraphTraceSource* pDoc, CGraphTbDlg* pBar, BYTE bType) {
-    const RecordKind* added = KindOfRecord(bType);
-    // The type is compared by family, not by kind, so a 0xE7 record also reaches the view while
+    const KindRow* shown = RowOfKind(m_nKind);
+    // The rows of all three xDSL kinds hold 0xE7, so such a record also reaches the view while
     // VDSL or SHDSL is shown.
-    const bool fits = added && added->family == FamilyOfKind(m_nKind);
+    const bool fits = shown && shown->type == bType;
     CGraphFamilyView* view = fits ? Current() : nullptr;
     return view ? view->AddTraceRecord(nRecord, pDoc, pBar) : 0;
 }
@@ -179,9 +206,8 @@
 }
 
 BOOL CGraphWnd::ToggleAutoShift() {
-    // For other kinds the view is not asked and the flag stays as it is.
-    if (m_nKind != kGraphAdsl && m_nKind != kGraphVdsl && m_nKind != kGraphShdsl && m_nKind != kGraphIpTv)
-        return m_bAutoShift;
+    // For kinds without auto shift the view is not asked and m_bAutoShift stays as it is.
+    if (!KindHas(m_nKind, kAutoShifts)) return m_bAutoShift;
     if (CGraphFamilyView* view = Current()) m_bAutoShift = view->ToggleAutoShift();
     return m_bAutoShift;
 }
@@ -201,24 +227,14 @@
     Repaint();
 }
 
-namespace {
-
-// ExportSamples and HasSamplesToExport share this test, so what is offered and what is exported
-// agree. A new exporting kind is added here.
-bool ExportsSamples(int kind) {
-    return kind == kGraphSarnic || kind == kGraphAdsl || kind == kGraphVdsl || kind == kGraphShdsl;
-}
-
-} // namespace
-
 int CGraphWnd::ExportSamples() {
-    if (!ExportsSamples(m_nKind)) return 0;
+    if (!KindHas(m_nKind, kExportsSamples)) return 0;
     CGraphFamilyView* view = Current();
     return view ? view->ExportSamples() : 0;
 }
 
 bool CGraphWnd::HasSamplesToExport() const {
-    if (!ExportsSamples(m_nKind)) return false;
+    if (!KindHas(m_nKind, kExportsSamples)) return false;
     const CGraphFamilyView* view = Current();
     return view && view->HasSamples();
 }
